When a resized annotation panel sits against the right or bottom edge of the work area, it does not stay there. If the tools window touches the right edge and gets wider, it is pushed left to fit, but when it gets narrower again it keeps its left position and leaves a gap at the edge. Any other panel does the same at the bottom edge when its height changes. A panel that ends exactly on that edge should still end there after shrinking. Centring, panels that do not touch the edge, and resizing without a known work area should behave as they do now.

`fit_position` treats the two axes of a panel differently. One axis is centred: vertical for the tools window, horizontal for any other panel. On the other axis the panel simply keeps its origin, because `left` and `top` start out as `origin.x` and `origin.y`. If a work area is known, both values are then clamped so that the resized panel fits inside it.

The clamp only works in one direction. When a panel at the right edge grows, the upper bound `x + Wide(work_area->width) - after.width` drops below the current `left`, so the panel moves left and still ends on the edge. When it shrinks, that bound rises, the old `left` is already within range, and nothing moves the panel back. Growing and then shrinking is therefore not a round trip, and the panel ends up detached from the edge it was on.

Take a work area at 0,0 of 1920 by 1080 and a tools window at x 1866 with width 54, which ends exactly at 1920. Growing it to width 200 gives an upper bound of 1720, so it moves to 1720. Shrinking it back to 54 gives an upper bound of 1866, and 1720 passes the clamp unchanged, which leaves a gap of 146 pixels. With the new rule the shrink returns 1866. The bottom edge behaves the same way for another panel: growing from height 58 to 300 moves it from y 1022 to 780, and shrinking back leaves it at 780 today but returns it to 1022 under the new rule.

The function already receives everything needed to recognise this case. `origin` and `before` say where the panel ended before the resize, and the work area says where its edge is. I can therefore compare the two ends and, when they are equal, compute the new start from the edge instead of keeping the old start. Remembering an edge or a pre-growth position between calls would be the alternative, but that would bring state into arithmetic that depends only on its arguments, and it could go stale as soon as the user drags the panel. The signature also stays as it is, which matters because the resize handling in `dispatch.cpp` calls it with the outer position and the requested size.

I apply the rule only to the axis that is not centred. The header promises that the tools window stays centred vertically and any other panel horizontally, so holding the far edge on those axes would contradict it. The clamp still runs last, so a panel that becomes larger than the area starts at the area's left or top edge, as it does now. Growth from the far edge also gives the same result as before, because the held start and the old upper bound are the same number.

A panel that spans the whole area touches both edges, so one of them has to win. I let the start win, which means that a panel at x 0 with width 1920 stays at x 0 when it shrinks, as it does today. This also means that a panel which grew until it filled the area no longer shows which edge it came from, and it shrinks towards the left or top. I accept that, since the arguments carry no better answer.

The comparison is exact. A tolerance would pull in panels that someone deliberately placed a few pixels from the edge, and it would need a threshold that nothing here justifies. A tools window at x 1700 with width 200 ends at 1900, so shrinking it to 54 still gives 1700. An unchanged size gives the same start as before, because the edge minus the old size is the old start. The sums stay in `Wide`, so computing the far ends cannot overflow 32 bits.

Tests should pin both round trips with the numbers above, the panel at 1700 that does not touch the edge, and the panel that fills the area. One more case should shrink a panel with `std::nullopt` as the work area and expect its origin to be kept on the axis that is not centred. A work area with a non-zero x is also worth covering, because the right edge then differs from the width.

@@ -1,8 +1,8 @@
 /*
  * Pure placement arithmetic for the annotation overlay: it converts monitor rectangles to logical
  * pixels, picks the bar's and tools window's starting points, docks panels along an edge and keeps
- * a resized panel centred and inside the work area. Sums run in 64 bits and are saturated on the
- * way back to 32-bit positions.
+ * a resized panel centred, inside the work area and on the right or bottom edge it touches. Sums
+ * run in 64 bits and are saturated on the way back to 32-bit positions.
  */
 #include "commands/overlay_geometry.hpp"
 
@@ -32,6 +32,19 @@
     // With room 5 and size 2, start 0 gives 1; a size larger than the room gives a negative offset
     // (room 2, size 5 gives -1).
     return start + (room - size) / 2;
+}
+
+// Where a resized panel starts along the axis it is not centred on. The start stays put unless the
+// panel ended exactly on the area's end; then the end stays put, so a panel pushed back from that
+// edge while growing returns to it when it shrinks.
+Wide held_start(Wide start, Wide before, Wide after, Wide area_start, Wide area_end) {
+    // In an area from 0 to 1920, size 200 shrinking to 54 gives 1866 from start 1720, which touches
+    // the end, and 1700 from start 1700, which does not.
+    const bool touches_end = start + before == area_end;
+    // A panel that spans the whole area touches both ends; its start wins.
+    const bool touches_start = start <= area_start;
+    if (touches_end && !touches_start) return area_end - after;
+    return start;
 }
 
 } // namespace
@@ -75,6 +88,8 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A panel is centred along one axis: vertically for the tools window, horizontally for any other.
+// Along the other axis it keeps its origin, or its far edge when that lies on the work area's.
 Position fit_position(bool tools, Position origin, Extent before, Extent after,
                       const std::optional<Area>& work_area) {
     Wide left = origin.x;
@@ -86,10 +101,17 @@
         left = centred(origin.x, before.width, after.width);
     if (work_area) {
         const Wide x = work_area->x, y = work_area->y;
+        const Wide right = x + Wide(work_area->width);
+        const Wide bottom = y + Wide(work_area->height);
+        // The centred axis is settled above; this is the other one.
+        if (tools)
+            left = held_start(left, before.width, after.width, x, right);
+        else
+            top = held_start(top, before.height, after.height, y, bottom);
         // The max keeps the upper bound at or above the lower one, as clamp needs, so a panel
         // wider than the area sits at its left edge.
-        left = std::clamp(left, x, std::max(x, x + Wide(work_area->width) - after.width));
-        top = std::clamp(top, y, std::max(y, y + Wide(work_area->height) - after.height));
+        left = std::clamp(left, x, std::max(x, right - after.width));
+        top = std::clamp(top, y, std::max(y, bottom - after.height));
     }
     return {saturate(left), saturate(top)};
 }
